The raw data track tests call readDirect only to see it refuse or fail. Nothing checks that a successful direct read returns the right sectors, so a wrong offset or a stale copy there would go unnoticed.

Cover direct reads that succeed: single sectors and runs counted from INDEX 01, bytes that changed on disc behind the read-ahead, and direct reads alternating with read-ahead reads on one track. Also cover a direct read right after a failed one, on an empty track, at the highest possible LBA, and on a binary that has shrunk. The existing checks must stay.

RawDataTrack offers two ways to get sectors. readSectors goes through the 64-sector read-ahead, and readDirect reads straight from the binary. In the present tests, readDirect appears only in the table of refused reads, once with LBA 100 and once with two sectors from LBA 99. Both calls are expected to throw, so no test looks at the bytes that a successful direct read delivers.

That gap matters because the two paths can go wrong in different ways. If readDirect forgot to add the INDEX 01 offset, or served a sector from the read-ahead, both refusals could still come out as expected. readSectors probably uses readDirect itself for refills and long runs, which would give some indirect coverage. I have not checked that, and the public method deserves its own checks either way.

The smallest useful step is to let the existing helper choose the path. readOne always calls readSectors today. I give it a ReadPath parameter that defaults to ReadAhead, so each call that passes only a track and an LBA keeps its meaning. The actual choice sits in readRun, which takes a destination span and serves single sectors and longer runs alike.

I considered a separate helper for direct single reads and a copied set of loops. That would put the same expectations in two places, and a run added to one set could easily be missed in the other. An enum also reads better at the call site than a bare bool: readOne(track, 10, ReadPath::Direct) explains itself.

The test that counts sectors from INDEX 01 is the natural place for the basic check. Its loops compare 100 single sectors and five runs with the pattern at 150 plus the LBA. I wrap both loops in an outer loop over the two paths, so the direct path meets the same expectations. For example, LBA 60 with a count of 10 is requested only through readSectors under the present lines. Under the new lines it is requested through readDirect as well, and must again match binary sectors 210 to 219. A SCOPED_TRACE names the path, because the streamed LBA alone would no longer identify a failure.

Equal bytes do not prove that a read is direct, since an untouched binary and its cached copy look the same. So a new test changes the binary behind an open track with overwriteSector. Reading LBA 0 caches sectors 0 to 63, and then sector 10 is filled with 0xC1. A direct read of LBA 10 must return the 0xC1 sector, while an ordinary readOne of LBA 10 must still return the original pattern. The first result shows that the read-ahead is bypassed, and the second shows that the direct read leaves it intact.

The same test then reads LBA 64 through the read-ahead, after that sector has been filled with 0xC2. The preceding direct read left the stream near sector 11, so the refill has to go to its own start rather than carry on from there. It caches sectors 64 to 99. A direct run of three sectors from LBA 69 then has the changed sector 70 in its middle, which pins down the order of sectors within a run as well as their freshness. Afterwards, sector 70 must still come from the read-ahead with its original bytes.

I am careful about when the test changes the file. The track reads through a std::ifstream, which may buffer bytes beyond the sector that was asked for. If a test read sector 10 directly, changed sector 11 and then read sector 11 directly, the stream could legitimately hand back its older buffered bytes. In the new test, each direct read of a changed sector follows a jump to another part of the file, so it does not depend on how much the standard library buffers.

The class also has nextStreamLba_ and streamPositionKnown_, which suggest that it skips a seek when a read continues where the last one stopped. Mixing the two paths is exactly where such bookkeeping could slip. A second new test therefore runs a short table of steps on a track whose INDEX 01 is at 00:02:00. LBA 64 is read directly just after a refill of 0 to 63, and LBA 65 then goes through the read-ahead just after that direct read. Later steps jump back to LBA 3, continue with 4 and 5, and finish at the last sector. Each step only compares bytes, so the test does not demand that a seek is or is not issued.

An empty track needs a direct case too. The present lines ask readSectors for LBA 0 and expect the message about crossing the end. readDirect words its refusal differently: for LBA 100 on a 100-sector track it says that the LBA is outside the data track. With a sectorCount of 0, LBA 0 is already outside, so the new check expects the same sentence ending in 0.

The refusal table already tries 0xFFFFFFFF with readSectors, but not with readDirect. I add that row with the message ending in 4294967295. It guards against a range check that adds to the LBA and wraps around, and it also fixes how the largest value is printed. I leave out empty and partial destinations for readDirect, because the header states no rule for them and I would be guessing at the result.

Recovery after a failure is checked today with one readOne of LBA 99 after the table, which goes through the read-ahead. I turn it into a loop over both paths. Each round first provokes the failure again by asking for two sectors from LBA 99, and then reads LBA 99 alone. Repeating the failure is necessary: without it, the second round would follow a successful read and would say nothing about recovery. The read-ahead check stays, since the first round performs it.

The shrunken binary gives one more useful boundary. The file is cut to 50 sectors while the track still believes that it has 100. A direct read of LBA 49 must succeed, since that sector is still there in full. LBA 50 passes the range check but has no bytes behind it, so it must fail as an Io error naming LBA 50. These checks come before the file is extended again. They should not disturb the later check of sector 45, because a direct read fills only its own destination.

All of this stays within the tests, and RawDataTrack needs no change for it. The expected messages follow the wording already used for the same kinds of failure, with only the LBA differing. What the tests should pin down is that both paths agree on where a sector lies, and that a direct read sees the binary as it is now. They should also show that neither path loses its place because of the other. The number of host reads is left out, since these checks observe only bytes and errors.

@@ -36,9 +36,20 @@
     ASSERT_TRUE(file.good());
 }
 
-RawSector readOne(RawDataTrack& track, std::uint32_t lba) {
+// How a test asks for sectors: readSectors goes through the read-ahead, readDirect straight to the binary.
+enum class ReadPath { ReadAhead, Direct };
+
+void readRun(RawDataTrack& track, std::uint32_t lba, std::span<std::uint8_t> destination, ReadPath path) {
+    if (path == ReadPath::Direct) {
+        track.readDirect(lba, destination);
+    } else {
+        track.readSectors(lba, destination);
+    }
+}
+
+RawSector readOne(RawDataTrack& track, std::uint32_t lba, ReadPath path = ReadPath::ReadAhead) {
     RawSector sector;
-    track.readSectors(lba, sector);
+    readRun(track, lba, sector, path);
     return sector;
 }
 
@@ -61,16 +72,20 @@
     const std::array<std::uint8_t, 16> header{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0,    0,    0x02, 0,    2}; // 00:02:00, mode 2
     EXPECT_TRUE(std::equal(header.begin(), header.end(), first.begin()));
-    for (std::uint32_t lba = 0; lba < 100; ++lba) {
-        EXPECT_EQ(readOne(track, lba), test::patternedRawSector(150 + lba)) << lba;
-    }
-    for (const auto& [lba, count] : {std::pair{60u, 10u}, {0u, 64u}, {1u, 99u}, {36u, 64u}, {99u, 1u}}) {
-        std::vector<std::uint8_t> bytes(count * SectorSize);
-        track.readSectors(lba, bytes);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(std::equal(bytes.begin() + i * SectorSize, bytes.begin() + (i + 1) * SectorSize,
-                                   test::patternedRawSector(150 + lba + i).begin()))
-                << lba << "+" << i;
+    // A direct read finds the same sectors at the same LBAs, whatever the length of the run.
+    for (const ReadPath path : {ReadPath::ReadAhead, ReadPath::Direct}) {
+        SCOPED_TRACE(path == ReadPath::Direct ? "direct" : "read-ahead");
+        for (std::uint32_t lba = 0; lba < 100; ++lba) {
+            EXPECT_EQ(readOne(track, lba, path), test::patternedRawSector(150 + lba)) << lba;
+        }
+        for (const auto& [lba, count] : {std::pair{60u, 10u}, {0u, 64u}, {1u, 99u}, {36u, 64u}, {99u, 1u}}) {
+            std::vector<std::uint8_t> bytes(count * SectorSize);
+            readRun(track, lba, bytes, path);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(std::equal(bytes.begin() + i * SectorSize, bytes.begin() + (i + 1) * SectorSize,
+                                       test::patternedRawSector(150 + lba + i).begin()))
+                    << lba << "+" << i;
+            }
         }
     }
 }
@@ -103,6 +118,47 @@
     EXPECT_TRUE(
         std::equal(run.begin() + 35 * SectorSize, run.begin() + 36 * SectorSize, filled(0xA6).begin()));
     EXPECT_EQ(readOne(track, 71), test::patternedRawSector(71)); // 70 to 99 stay cached from before the run
+}
+
+TEST(RawDataTrack, ReadsDirectlyAroundTheReadAhead) {
+    TempDir dir;
+    RawDataTrack track(writeTrack(dir, 100));
+    EXPECT_EQ(readOne(track, 0), test::patternedRawSector(0)); // caches 0 to 63
+    overwriteSector(dir, 10, 0xC1);
+    overwriteSector(dir, 64, 0xC2);
+    EXPECT_EQ(readOne(track, 10, ReadPath::Direct), filled(0xC1));
+    EXPECT_EQ(readOne(track, 10), test::patternedRawSector(10)); // 0 to 63 stay cached
+    EXPECT_EQ(readOne(track, 64), filled(0xC2));                 // caches 64 to 99
+
+    // A direct run takes every sector from the binary, cached or not.
+    overwriteSector(dir, 70, 0xC3);
+    const std::array expected{test::patternedRawSector(69), filled(0xC3), test::patternedRawSector(71)};
+    std::vector<std::uint8_t> run(expected.size() * SectorSize);
+    readRun(track, 69, run, ReadPath::Direct);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), run.begin() + i * SectorSize)) << i;
+    }
+    EXPECT_EQ(readOne(track, 70), test::patternedRawSector(70));
+}
+
+TEST(RawDataTrack, KeepsItsPlaceWhenDirectAndReadAheadReadsAlternate) {
+    TempDir dir;
+    RawDataTrack track(writeTrack(dir, 250, "00:02:00"));
+    const struct {
+        std::uint32_t lba;
+        ReadPath path;
+    } steps[] = {
+        {0, ReadPath::ReadAhead},  // caches 0 to 63
+        {64, ReadPath::Direct},    // starts where the refill ended
+        {65, ReadPath::ReadAhead}, // refills from where the direct read ended
+        {3, ReadPath::Direct},     // jumps back
+        {4, ReadPath::Direct},
+        {5, ReadPath::ReadAhead}, // before the cached run, so it refills from 5
+        {99, ReadPath::Direct},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(readOne(track, step.lba, step.path), test::patternedRawSector(150 + step.lba)) << step.lba;
+    }
 }
 
 TEST(RawDataTrack, RefusesTracksItCannotStream) {
@@ -138,6 +194,8 @@
     RawSector sector;
     EXPECT_TRUE(throwsError([&] { empty.readSectors(0, sector); }, ErrorKind::InvalidArgument,
                             "Raw sector read crosses the end of the data track"));
+    EXPECT_TRUE(throwsError([&] { empty.readDirect(0, sector); }, ErrorKind::InvalidArgument,
+                            "Raw sector LBA is outside the data track: 0"));
 }
 
 TEST(RawDataTrack, RefusesReadsOutsideTheTrackOrOfPartSectors) {
@@ -160,14 +218,21 @@
         {[&] { track.readSectors(0xFFFFFFFFu, one); }, ErrorKind::InvalidArgument, crosses},
         {[&] { track.readDirect(100, one); }, ErrorKind::InvalidArgument,
          "Raw sector LBA is outside the data track: 100"},
+        {[&] { track.readDirect(0xFFFFFFFFu, one); }, ErrorKind::InvalidArgument,
+         "Raw sector LBA is outside the data track: 4294967295"},
         {[&] { track.readDirect(99, two); }, ErrorKind::Io,
          "Unexpected end of track while reading raw LBA 99"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(throwsError(c.action, c.kind, c.message)) << c.message;
     }
-    // A failed read costs nothing but the stream position: the next one seeks and succeeds.
-    EXPECT_EQ(readOne(track, 99), test::patternedRawSector(99));
+    // A failed read costs nothing but the stream position: the next one, on either path, seeks and succeeds.
+    for (const ReadPath path : {ReadPath::ReadAhead, ReadPath::Direct}) {
+        SCOPED_TRACE(path == ReadPath::Direct ? "direct" : "read-ahead");
+        EXPECT_TRUE(throwsError([&] { track.readDirect(99, two); }, ErrorKind::Io,
+                                "Unexpected end of track while reading raw LBA 99"));
+        EXPECT_EQ(readOne(track, 99, path), test::patternedRawSector(99));
+    }
 }
 
 TEST(RawDataTrack, AShrunkenBinaryFailsTheRefillAndForgetsItsPartialCopy) {
@@ -177,6 +242,10 @@
     std::filesystem::resize_file(dir / "track.bin", 50 * SectorSize);
     EXPECT_TRUE(throwsError([&] { readOne(track, 0); }, ErrorKind::Io,
                             "Unexpected end of track while reading raw LBA 0"));
+    // Direct reads still reach the last sector that is left, and fail on the first one that is gone.
+    EXPECT_EQ(readOne(track, 49, ReadPath::Direct), test::patternedRawSector(49));
+    EXPECT_TRUE(throwsError([&] { readOne(track, 50, ReadPath::Direct); }, ErrorKind::Io,
+                            "Unexpected end of track while reading raw LBA 50"));
     // The failed refill wrote sectors 0 to 49 over the copy of 40 to 99, so 45 must come from the binary
     // again.
     std::filesystem::resize_file(dir / "track.bin", 100 * SectorSize);
